The table of strand edits in the text model tests checks what an edit does to the text and both strands, but never that undo takes it back or that redo repeats it. The table also has no case for clearing paragraph attributes, copying a range or setting both strands at once. The same gap exists where a style changes, a frame moves between stories, a frame is deleted, and stories are joined or deleted. Please cover these, so that an edit which leaves part of its change behind after undo fails a test that names it.

The loop over the edit table runs `c.edit(story)` and then compares the text, the character runs and the paragraph runs with the literals of the case. That pins down the forward direction well. It says nothing about the way back: an edit whose undo restored the text but left a split run behind would pass every one of these cases.

Undo matters here because the text commands promise it. `TextCmdUtils` processes each edit through the session's command processor so that undo takes it back, and `ITextModel` says that every change marks the story dirty first. If one operation forgets that marking, or marks too late, the forward result is still right. Only an undo reveals the mistake, so the table is the natural place to ask for one.

I prefer extending the loop to writing a separate undo test per operation. The table already holds the awkward situations, such as a range that touches two paragraphs, and its cases already have names that appear through `SCOPED_TRACE`. Undoing after the existing comparisons gives each case the extra check at no cost per case, and a case that someone adds later gets it too.

The comparison needs the whole visible state of a story, so I introduce `State`, which joins the text, the character runs and the paragraph runs into one string. Three separate variables before the edit and three after it would work as well, but they would make the loop harder to read. The existing comparisons with `c.text`, `c.characters` and `c.paragraphs` stay, because they tell directly which part is wrong when an edit itself misbehaves.

A single call to `Undo` per case would be wrong. The command processor makes one undo step of each command processed outside a sequence, and a table entry is a function that may process more than one command. I therefore note the number of names in the undo history before the edit and undo until the history is back at that number. The helper `UndoTo` does this, and it stops at the first failing `Undo`, so a broken history cannot make it loop forever.

For redo I can rely on the rule that a new command drops the steps that could be redone. After `UndoTo`, the redo history holds exactly the steps of the current edit, so `RedoAll` may run until `GetRedoNames` is empty. The state is then compared with the one noted right after the edit. Comparing with a noted state is enough, since the literals have already confirmed that state.

One weakness of counting steps is the undo limit, which is 100 by default. Once the history is full, its size no longer grows, and a new step would go unnoticed. The table shares one document and one history, but each case makes only a few steps, so it stays below the limit. The `ASSERT_GT` on the step count also guards this: a table that outgrew the limit would fail there and not silently skip the undo.

The table is also the right home for three operations that it lacks. Clearing the alignment at position 14 with length 0 reaches the whole second paragraph. The paragraph strand starts as `0+12{} 12+7{align=1}`, and since neighbouring runs must differ, the result is `0+19{}`. Undo then has to split that single run again, which a mere check of the forward result would never ask for.

Copying is a good second example. With `CopyText(s, 0, 5, s, 6, 5)` the first five characters of "Hello world" become "world" and bring size 12 along. The characters read `0+5{size=12} 5+1{} 6+5{size=12} 11+8{}`, and after undo they must read `0+6{} 6+5{size=12} 11+8{}` again. Under the present lines neither string is checked for a copy. Using one story as source and target is allowed, because the source is read before the target changes. `SetRuns` replaces both strands in one command, so its undo has to restore both.

Joining and deleting stories do not fit the table, because they change which stories the document has. They get a test of their own next to the one that ends by finding no story left. Joining "two" to "one" should give `one\rtwo\r` and leave only the first story in `GetStories`. After undo, the list must equal the one noted before, and both states must match. The second story carries an italic run, so its restored attributes count and not only its text.

The list of stories is compared with `ASSERT_EQ` after each undo, before the second story is read. `State` reads the model without a test for null, so a story that did not come back would otherwise crash the test and hide the reason. Comparing UIDs is deliberate as well: the database promises that undo brings an object back under the same UID, and other objects refer to a story by that number.

In the style test, the present lines end once the changed Body shows as `0+0{family=Sans}` at position 9. After an undo, the expectations of the `cases` table in the same test should hold again, so I run through them once more. After a redo, position 9 is back to Sans alone, and position 0 gives `0+0{size=18,family=Sans}`, because Heading has its own size and takes the family through the chain. This would catch resolved attributes that were kept too long. Undoing everything then has to remove the styles by name.

For threading, the interesting step is the one that moves the second frame out of story `a` and into story `c`. Two stories change in one command, so undo has to restore both. The frame must be in `a` at index 1 again, not merely gone from `c`. I redo the move straight afterwards, because the checks that follow expect `a` to hold only the first frame.

The deletion at the end of the same test gets the matching check. The story has no frames after the deletion, and undo must put the column holder of the first frame back into it. I query the model again after the undo, because the test should depend on what the document holds and not on whether an interface pointer survives a replay. No existing check is loosened by any of this, and the new expectations follow from the documented behaviour of the commands.

@@ -47,8 +47,26 @@
     return Runs(model->GetParagraphRuns());
 }
 
+// The text and both strands of a story as one text, so that its state before an edit and after the
+// undo is one comparison.
+std::string State(const UIDRef& story)
+{
+    return Text(story) + "|" + CharRuns(story) + "|" + ParaRuns(story);
+}
+
 class TextModelTest : public DocumentFixture {
 protected:
+    // Undoes until the history holds the given number of steps, since one edit may be several
+    // commands and so several steps.
+    void UndoTo(size_t steps)
+    {
+        while (Processor()->GetUndoNames().size() > steps) ASSERT_EQ(Processor()->Undo(), kSuccess);
+    }
+    // A new command drops the steps that could be redone, so only those undone since are put back.
+    void RedoAll()
+    {
+        while (!Processor()->GetRedoNames().empty()) ASSERT_EQ(Processor()->Redo(), kSuccess);
+    }
     // The check is an EXPECT because an ASSERT can only stand in a function that returns nothing.
     // The story gets a final paragraph return after the text given, so "abc" makes a story of
     // length 4.
@@ -130,6 +148,15 @@
         {"paragraph attributes cover the whole paragraphs a range touches",
          [](const UIDRef& s) { return TextCmdUtils::ApplyParagraphAttributes(s, 3, 10, {Attr(kTextAttrSpaceBefore, "6")}); },
          "Hello world\rSecond\r", "0+6{} 6+5{size=12} 11+8{}", "0+12{before=6} 12+7{align=1,before=6}"},
+        {"clearing paragraph attributes joins equal neighbours",
+         [](const UIDRef& s) { return TextCmdUtils::ClearParagraphAttributes(s, 14, 0, {kTextAttrAlignment}); },
+         "Hello world\rSecond\r", "0+6{} 6+5{size=12} 11+8{}", "0+19{}"},
+        {"a copied range brings its character attributes, also within one story",
+         [](const UIDRef& s) { return TextCmdUtils::CopyText(s, 0, 5, s, 6, 5); }, "world world\rSecond\r",
+         "0+5{size=12} 5+1{} 6+5{size=12} 11+8{}", "0+12{} 12+7{align=1}"},
+        {"both strands set at once", [&](const UIDRef& s) {
+             return TextCmdUtils::SetRuns(s, {{0, 19, bold}}, {{0, 12, {Attr(kTextAttrAlignment, "2")}}, {12, 7, {}}});
+         }, "Hello world\rSecond\r", "0+19{style=Bold}", "0+12{align=2} 12+7{}"},
     };
     DocumentBuilder b;
     for (const Case& c : cases) {
@@ -140,10 +167,20 @@
         // A range of length 0 stands for the paragraph that holds its position: 14 lies inside the
         // second paragraph, and all of 12+7 is centred.
         ASSERT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 14, 0, {Attr(kTextAttrAlignment, "1")}), kSuccess);
+        const std::string before = State(story);
+        const size_t steps = Processor()->GetUndoNames().size();
         ASSERT_EQ(c.edit(story), kSuccess);
         EXPECT_EQ(Text(story), c.text);
         EXPECT_EQ(CharRuns(story), c.characters);
         EXPECT_EQ(ParaRuns(story), c.paragraphs);
+        // The way back and forth again must be as exact as the edit. Without a new step in the
+        // history there would be nothing to undo and the comparisons would prove nothing.
+        const std::string after = State(story);
+        ASSERT_GT(Processor()->GetUndoNames().size(), steps);
+        UndoTo(steps);
+        EXPECT_EQ(State(story), before);
+        RedoAll();
+        EXPECT_EQ(State(story), after);
     }
 }
 
@@ -257,6 +294,37 @@
     // Making the story was a command as well, so undoing as far as possible leaves no story at
     // all.
     EXPECT_TRUE(TextUtils::GetStories(b.DB()).empty());
+}
+
+// Joining and deleting take a whole story out of the document. Undo must bring it back under its old
+// UID, since other objects name it by that.
+TEST_F(TextModelTest, UndoBringsJoinedAndDeletedStoriesBack)
+{
+    DocumentBuilder b;
+    const UIDRef first = NewStory(b.Document(), "one");
+    const UIDRef second = NewStory(b.Document(), "two");
+    ASSERT_EQ(TextCmdUtils::ApplyCharacterAttributes(second, 0, 3, {Attr(kTextAttrFontStyle, "Italic")}), kSuccess);
+    const std::string firstState = State(first), secondState = State(second);
+    const std::vector<UID> both = TextUtils::GetStories(b.DB());
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<UID> firstAlone{first.GetUID()};
+
+    ASSERT_EQ(TextCmdUtils::JoinStories(first, second), kSuccess);
+    EXPECT_EQ(Text(first), "one\rtwo\r");
+    EXPECT_EQ(TextUtils::GetStories(b.DB()), firstAlone);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    // An ASSERT, because State reads the second story without a test for null.
+    ASSERT_EQ(TextUtils::GetStories(b.DB()), both);
+    EXPECT_EQ(State(first), firstState);
+    EXPECT_EQ(State(second), secondState);
+
+    ASSERT_EQ(TextCmdUtils::DeleteStory(second), kSuccess);
+    EXPECT_EQ(TextUtils::GetStories(b.DB()), firstAlone);
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    ASSERT_EQ(TextUtils::GetStories(b.DB()), both);
+    EXPECT_EQ(State(second), secondState);
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(TextUtils::GetStories(b.DB()), firstAlone);
 }
 
 // The attributes at a position come from four layers, the nearer one winning: those set on the
@@ -323,6 +391,21 @@
     // Nothing was applied to the story again. The text names its style by UID and is resolved when
     // asked, so the changed style shows at once.
     EXPECT_EQ(Runs({{0, 0, TextUtils::EffectiveAttributes(story, 9)}}), "0+0{family=Sans}");
+
+    // Undo gives Body its old attributes, and every position resolves as it did before the change.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(Runs({{0, 0, TextUtils::EffectiveAttributes(story, c.position)}}), c.attributes);
+    }
+    // Redo reaches Heading too, which keeps its own size and takes the family through the chain.
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(Runs({{0, 0, TextUtils::EffectiveAttributes(story, 9)}}), "0+0{family=Sans}");
+    EXPECT_EQ(Runs({{0, 0, TextUtils::EffectiveAttributes(story, 0)}}), "0+0{size=18,family=Sans}");
+    // The styles were made by commands as well, so undoing everything takes them out.
+    UndoTo(0);
+    EXPECT_EQ(TextUtils::FindStyle(db, Kind::kParagraph, PMString("Body")), kInvalidUID);
+    EXPECT_EQ(TextUtils::FindStyle(db, Kind::kCharacter, PMString("Emphasis")), kInvalidUID);
 }
 
 // A text frame belongs to one story at a time, and threading it elsewhere moves it. StoryOfFrame
@@ -345,6 +428,12 @@
     ASSERT_EQ(TextCmdUtils::ThreadFrames(c, {second.GetUID()}), kSuccess);
     EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID(), &index), c.GetUID());
     EXPECT_EQ(index, 0);
+    // The move changed two stories in one command: undo puts the frame back in its old place.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID(), &index), a.GetUID());
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), second.GetUID(), &index), c.GetUID());
     InterfacePtr<ITextModel> model(a, IID_ITEXTMODEL);
     // GetFrames holds column holders and not the frames passed to ThreadFrames, so the expected
     // value goes through ColumnHolderOf.
@@ -358,6 +447,10 @@
     // The same model is read again without a new query, so the deletion has changed the story
     // itself. The story lives on without frames.
     EXPECT_TRUE(model->GetFrames().empty());
+    // Undoing the deletion brings the frame back and its holder into the story.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    InterfacePtr<ITextModel> restored(a, IID_ITEXTMODEL);
+    EXPECT_EQ(restored->GetFrames(), std::vector<UID>{TextUtils::ColumnHolderOf(b.DB(), first.GetUID())});
 }
 
 TEST_F(TextModelTest, StoriesAndStylesTravelInTheDocumentFileAndItsDump)
